The tests of the three value dialogs leave several of their options untried. In the anti-metric dialog, only the beam box is clicked. Post-processing is run only with its boxes as they start, so nothing shows that the duration can be rounded while the start stays put. The border-and-fill dialog is run only in metric units and closed only with OK, and its colours and fill style are not checked when it opens. Please cover these cases, so that a mixed-up box, a wrong unit or a Cancel that keeps changes is noticed.

The three dialogs hand values to other code, so a mistake in them does not show as a crash. It shows as a wrong number or a wrong colour somewhere else. The present tests follow one route through each dialog, and the options beside that route are not exercised. I want to fill those gaps with cases whose results follow from the documented behaviour of the dialogs and the document.

In the anti-metric test, the fix-beam box is clicked, the stored value is read as 0, and a second `CAntiMetricDialog` on the same settings starts with `fixBeam` false. The add-number box is not clicked there. If its click handler were missing, or wrote to the beam's key, these lines would still pass. I therefore click it as well, and I look at both fields of a newly built dialog.

The order of those clicks matters. After the beam click alone, `addNumber` of a new dialog must still be true, because the beam box must not touch the other setting. After one click on the number box it must be false, and after a second click it must be true again, while `fixBeam` remains false. I read the result through a new dialog and not through the setting's key, because the next start is what the user notices, and the key itself is already checked for the beam.

The post-processing test puts a note at tick 70 with a duration of 100 into part 1 and moves it on a grid of 60 ticks. Of the note, it checks only that the time becomes 60. `quantizeDuration` starts as false, so the duration has to stay 100, but nothing says so: a dialog that always passed the duration flag would turn 100 into 120 unnoticed. One more expectation on the same note closes that hole.

The opposite setting needs a test of its own, because quantising moves the one note that the document holds. I choose a note at tick 70 with a duration of 90, switch the start box off and the duration box on, and use row 5, which is 60 ticks at 480 ticks per quarter. `QuantizeSelection` is documented to round half up, and 90 lies exactly halfway between 60 and 120, so the duration must become 120. The time must remain 70, although the start box alone would bring it to 60.

These numbers separate several possible faults. If the two boxes were exchanged, the time would become 60 and the duration would stay 90. If the end of the note were rounded instead of its duration, the end at 160 would go to 180 and the duration would be 110. If halves were rounded down, the duration would be 60. Setting `quantizeRow` to 5 before the dialog is shown also lets me check that the grid list opens on the row it was given.

Both post-processing tests need a selected note in a laid-out measure. Repeating the five lines that build it would hide the only two values that differ, the time and the duration. I move those lines into a fixture method, `SelectNote`, which takes exactly these two values. The first test calls it with 70 and 100, so its note is built in the same way as today. The method assumes that part 1 is empty, because it selects element 0, and its comment says so.

The border-and-fill test sets a red border, a blue fill, a pen size of 50 and fill style row 1. When the dialog is open, the script compares the pen size text and then only counts the colours of the picture. That count cannot tell whether the red is on the border button or on the fill button. `CColorButton` offers `Color()`, so I compare both buttons and the row of the style list directly, before the script changes anything.

The dialog takes a `MeasurementSystem`, yet the present test passes only `Metric`. With `Inches`, a length is shown as the length plus half a unit, divided by 2540, with four significant digits. For 50 this is 50.5 / 2540, shown as `0.01988"`. Read back, 0.01988 times 2540 is about 50.495, which is truncated to 50. So the text that the dialog shows must return the same pen size, and this is a good case to pin down, because without the added half unit some values, such as 52, would drop by one.

Two more texts belong in the same inch dialog. The text `0.05"` has to give 127, and `1 mm` has to give 100, because the unit in the text decides and not the unit in which the dialog displays lengths. I build a new dialog for each text instead of running one dialog three times, since a second run of the same object probably depends on details of when its fields are loaded, and that is not the subject here. The dialogs can share one `ScriptedDialogRunner`, because it takes the next scripted answer at each run.

Cancel is the last gap. `DialogBase` saves the controls into the fields on OK, whereas Cancel only closes the dialog. The new case types `1 mm` over a pen size of 50, sets another colour on the fill button and presses `kIdCancel`. The result must be `kIdCancel`, the pen size must still be 50, and the fill colour must still be the blue it was given. An owner that read the fields after a Cancel would otherwise pick up values that the user rejected.

I leave trimming out. The document's description of which gaps count as small, and of how a last note is cut, is not exact enough to derive a number from it, and an expectation that I guessed would be worse than none. The existing checks all stay as they are. The only comment that becomes untrue is the one above the fixture, which says that the border-and-fill dialog is read after OK, so it has to mention Cancel too.

@@ -20,11 +20,22 @@
 // Works three dialogs and checks the values they hand to their owners. The anti-metric dialog is
 // shown and read directly, and keeps its boxes in the settings as they are clicked. The
 // post-processing dialog changes the selected notes of the fixture's document while it stays open.
-// The border-and-fill dialog goes through the scripted runner and is read after OK. The Qt
-// application is set up before any of them is built.
+// The border-and-fill dialog goes through the scripted runner and is read after OK or Cancel. The
+// Qt application is set up before any of them is built.
 class ValueDialogs : public commandstest::NumberedScore {
 protected:
     void SetUp() override { commandstest::qtApp(); }
+
+    // Puts a note into part 1, which must be empty, lays the score out as one measure and selects
+    // the note. It is then element 0 of the part.
+    void SelectNote(int time, int duration)
+    {
+        auto note = testdata::element(tn_type::Note, time, {60, 100});
+        note->duration = duration;
+        doc.GetScore().parts[1]->Add(AddMode::Insert, std::move(note));
+        LayOut(1);
+        doc.Select(1, 0, false, true);
+    }
 };
 
 TEST_F(ValueDialogs, AntiMetricKeepsItsBoxesAtOnceAndReadsItsNumbers)
@@ -37,6 +48,14 @@
     // The fallback -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(settings.getInt("Settings", "AntiMetricBeam", -1), 0) << "kept without OK";
     EXPECT_FALSE(CAntiMetricDialog(settings, prompts).fixBeam) << "and read at the next start";
+    // Each box has a setting of its own: a click on one leaves the other as it was.
+    EXPECT_TRUE(CAntiMetricDialog(settings, prompts).addNumber);
+    auto* numberBox = dialog.controlAs<QCheckBox>(CAntiMetricDialog::kAddNumberId);
+    numberBox->click();
+    EXPECT_FALSE(CAntiMetricDialog(settings, prompts).addNumber) << "switched off";
+    numberBox->click();
+    EXPECT_TRUE(CAntiMetricDialog(settings, prompts).addNumber) << "and on again";
+    EXPECT_FALSE(CAntiMetricDialog(settings, prompts).fixBeam);
     EXPECT_DOUBLE_EQ(dialog.GetDuration(), 1.0) << "opens on the row of one beat";
     EXPECT_GT(commandstest::distinctColours(commandstest::saveShot(dialog, "anti_metric_dialog")), 4);
 
@@ -69,11 +88,7 @@
     EXPECT_EQ(CAutomationDialog::GridTicks(480, 2), 480);
     // Tick 70 lies 10 past 60 and 50 before 120, so on the grid of 60 ticks the note must move to
     // 60.
-    auto note = testdata::element(tn_type::Note, 70, {60, 100});
-    note->duration = 100;
-    doc.GetScore().parts[1]->Add(AddMode::Insert, std::move(note));
-    LayOut(1);
-    doc.Select(1, 0, false, true);
+    SelectNote(70, 100);
     int refreshed = 0;
     CAutomationDialog dialog(doc, [&] { ++refreshed; }, prompts);
     dialog.show();
@@ -84,6 +99,23 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(dialog.isVisible()) << "stays open";
     EXPECT_EQ(doc.GetScore().parts[1]->GetAt(0)->time, 60);
+    EXPECT_EQ(doc.GetScore().parts[1]->GetAt(0)->duration, 100) << "the duration box starts off";
+}
+
+TEST_F(ValueDialogs, PostprocessingRoundsOnlyWhatItsBoxesName)
+{
+    // The duration 90 lies halfway between 60 and 120 and is rounded up. Tick 70 is off the grid
+    // too, but stays because the start box is switched off.
+    SelectNote(70, 90);
+    CAutomationDialog dialog(doc, [] {}, prompts);
+    dialog.quantizeRow = 5;
+    dialog.show();
+    EXPECT_EQ(dialog.controlAs<QComboBox>(CAutomationDialog::kQuantizeGridId)->currentIndex(), 5);
+    dialog.controlAs<QCheckBox>(CAutomationDialog::kStartTimeId)->click();
+    dialog.controlAs<QCheckBox>(CAutomationDialog::kDurationId)->click();
+    dialog.pressButton(CAutomationDialog::kQuantizeId);
+    EXPECT_EQ(doc.GetScore().parts[1]->GetAt(0)->time, 70);
+    EXPECT_EQ(doc.GetScore().parts[1]->GetAt(0)->duration, 120);
 }
 
 TEST_F(ValueDialogs, BorderAndFillShowAndReturnTheirValues)
@@ -98,6 +130,11 @@
     dialog.fillStyleRow = 1;
     runner.script([](platform::DialogBase& d) {
         EXPECT_EQ(commandstest::shownText(d, CBorderFillDialog::kPenSizeId), "0.5 mm");
+        EXPECT_EQ(d.controlAs<platform::CColorButton>(CBorderFillDialog::kBorderColorId)->Color(),
+            platform::MakeColor(200, 0, 0));
+        EXPECT_EQ(d.controlAs<platform::CColorButton>(CBorderFillDialog::kFillColorId)->Color(),
+            platform::MakeColor(0, 0, 200));
+        EXPECT_EQ(d.controlAs<QComboBox>(CBorderFillDialog::kFillStyleId)->currentIndex(), 1);
         EXPECT_GT(commandstest::distinctColours(commandstest::saveShot(d, "border_fill_dialog")), 4);
         commandstest::typeText(d, CBorderFillDialog::kPenSizeId, "1 mm");
         d.controlAs<platform::CColorButton>(CBorderFillDialog::kFillColorId)->SetColor(platform::MakeColor(1, 2, 3));
@@ -112,4 +149,40 @@
     EXPECT_EQ(dialog.fillStyleRow, 0);
 }
 
+TEST_F(ValueDialogs, BorderAndFillTakeThePenSizeInInches)
+{
+    platform::ScriptedDialogRunner runner;
+    // An inch has 2540 units. The text shown for 50 must give 50 again, and a unit that is typed
+    // counts before the one the dialog shows.
+    for (const auto& [typed, size] :
+        {std::pair{"0.01988\"", 50}, std::pair{"0.05\"", 127}, std::pair{"1 mm", 100}}) {
+        CBorderFillDialog dialog(MeasurementSystem::Inches, prompts);
+        dialog.penSize = 50;
+        dialog.fillStyleRow = 1;
+        runner.script([text = std::string(typed)](platform::DialogBase& d) {
+            EXPECT_EQ(commandstest::shownText(d, CBorderFillDialog::kPenSizeId), "0.01988\"");
+            commandstest::typeText(d, CBorderFillDialog::kPenSizeId, text);
+            d.pressButton(platform::kIdOk);
+        });
+        ASSERT_EQ(runner.runModal(dialog), platform::kIdOk) << typed;
+        EXPECT_EQ(dialog.penSize, size) << typed;
+    }
+}
+
+TEST_F(ValueDialogs, BorderAndFillKeepTheirValuesOnCancel)
+{
+    platform::ScriptedDialogRunner runner;
+    CBorderFillDialog dialog(MeasurementSystem::Metric, prompts);
+    dialog.fillColor = platform::MakeColor(0, 0, 200);
+    dialog.penSize = 50;
+    runner.script([](platform::DialogBase& d) {
+        commandstest::typeText(d, CBorderFillDialog::kPenSizeId, "1 mm");
+        d.controlAs<platform::CColorButton>(CBorderFillDialog::kFillColorId)->SetColor(platform::MakeColor(1, 2, 3));
+        d.pressButton(platform::kIdCancel);
+    });
+    ASSERT_EQ(runner.runModal(dialog), platform::kIdCancel);
+    EXPECT_EQ(dialog.penSize, 50);
+    EXPECT_EQ(dialog.fillColor, platform::MakeColor(0, 0, 200));
+}
+
 } // namespace
